When the Program Manager window is destroyed while clients are still in a DDE conversation with it, those clients are told nothing. The window drops its groups and disappears, so a client goes on believing that the conversation is open and may wait for an acknowledgement that cannot come. A client whose initiate was answered, and which has not terminated since, should be posted a WM_DDE_TERMINATE from the server when the server's window goes away. Clients that have already terminated or whose windows are gone should get no such message. The answers to initiate, execute and terminate should stay as they are.

The server answers a matching WM_DDE_INITIATE by sending WM_DDE_ACK and then keeps no trace of the client. The window procedure works from the wParam of the message at hand, and the only state that lasts between messages is the `served` pointer. That is enough while the client drives the conversation, because every reply goes back to the window that has just written.

It is not enough when the server is the side that leaves. On WM_DESTROY the procedure sets `served` to null and returns 0. In DDE either side may end a conversation, and the one that does so is expected to post WM_DDE_TERMINATE to the other. The server cannot do this today, because by the time it is destroyed it no longer knows who its clients are.

Take a server window with handle 0x0010 and a client window with handle 0x0024. The client initiates with both atoms zero, `Names` accepts both, and the client gets its ack. If the server is then destroyed, the present code posts nothing to 0x0024. With the new code, 0x0024 is put on record at the initiate, and WM_DESTROY posts it WM_DDE_TERMINATE with wParam 0x0010 and lParam 0. This is the same form that the server already uses when it answers a client's terminate.

So the server needs a record of open conversations. I keep it in a small class, `Conversations`, in the unnamed namespace next to `served`, with one object for the one server window. A bare vector would also do, but three message cases and `CreateServerWindow` all touch the record, and the rules about duplicates and dead windows are easier to keep right in one place. Window extra bytes are another possible home, but they suit a fixed-size word better than a list that grows.

I considered asking the windows instead, by broadcasting a terminate with HWND_BROADCAST when the server goes. That needs no record, but it reaches every top-level window, including those that never spoke to the server and those that have already ended their conversation. A client would have to sort out a terminate it has no conversation for, so I prefer to address only the windows that are on record.

The client goes on record just before the ack is sent, not after. SendMessage runs the client's procedure at once, and that procedure could in principle send a terminate straight back or cause the server to be destroyed before the call returns. If the record were made afterwards, the first case would leave a conversation on the list that is already over, and the second would miss the client altogether. Only an initiate that passes the existing condition is recorded, so a request for another application, or one from the server's own window, leaves no entry.

When a client terminates, its entry is removed and the answer is posted as before. I keep answering a terminate even when there is no entry for its sender. It is tempting to answer only known clients, but a client that addresses the window directly gets an answer today, and server.h promises that a terminate is answered. With 0x0024 removed at its own terminate, a later WM_DESTROY posts nothing more to it, so it sees one terminate for the one conversation.

A client that initiates twice from the same window must not be told twice. A DDE conversation is identified by its pair of windows, so `open` adds a handle only if it is not there yet. The second initiate is still acknowledged exactly as the first one was. One terminate from that client then clears the single entry.

Clients may also vanish without a terminate. `terminateAll` checks each handle with IsWindow and skips those that no longer name a window. `open` uses the same check to drop dead entries, so that the list does not grow with every client that leaves without saying so. One weakness remains: if a dead client's handle is given to a new window before the next initiate, that window could receive a terminate it does not expect. Handles alone cannot tell the two windows apart, and such a message should be harmless to a window that does not speak DDE.

The terminate is posted, not sent, because that is how the server already delivers its other terminates, and because it keeps client code from running in the middle of the server's destruction. The cost is that PostMessage returns 0 when the queue is full, and the queue holds 8 messages by default, so a terminate can be lost if the program is far behind with its messages. The present answers have the same limit, and I do not want to block or retry inside WM_DESTROY. The client's own answering terminate will find the server window gone, which should only make its post fail.

`CreateServerWindow` clears the record where it sets `served`. Normally the list is already empty there, since WM_DESTROY takes every entry out. If an earlier window was never destroyed, however, its clients would otherwise receive a terminate in the name of a new window that never acknowledged them. The function's signature and result do not change, so main.cpp and the existing test call it as before.

A test should create the server and a client window, initiate, destroy the server, and check that the client receives exactly one WM_DDE_TERMINATE whose wParam is the server's handle. Further cases should initiate twice and still expect one message, terminate first and expect only the answer to that, and destroy the client before the server. An initiate with a foreign application atom should leave its sender without any terminate at the end.

@@ -1,12 +1,18 @@
 // The DDE side of Program Manager.
+//
+// A conversation opens when a WM_DDE_INITIATE is answered and closes with the client's
+// WM_DDE_TERMINATE. Those still open when the window is destroyed are terminated from this side.
 #include "server.h"
 
 #include <dde.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace progman {
 
@@ -18,6 +24,42 @@
 // Not owned; CreateServerWindow sets it and WM_DESTROY clears it. While it is null RunAll refuses
 // every text.
 Groups* served = nullptr;
+
+// The client windows in conversation with the server: their initiate was answered and they have
+// not terminated since.
+class Conversations {
+  public:
+    // A conversation is known by its two windows, so a client that initiates again is still
+    // listed once.
+    void open(HWND client) {
+        // Clients that went away without a terminate are dropped here, or the list would grow
+        // with each of them.
+        std::erase_if(clients_, [](HWND known) { return !IsWindow(known); });
+        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+            clients_.push_back(client);
+    }
+
+    // Does nothing for a window that is not listed.
+    void close(HWND client) { std::erase(clients_, client); }
+
+    // Ends every open conversation from the server's side. The terminates are posted, so no
+    // client code runs before this returns.
+    void terminateAll(HWND server) {
+        for (HWND client : std::exchange(clients_, {})) {
+            if (IsWindow(client))
+                PostMessage(client, WM_DDE_TERMINATE, server.value, 0);
+        }
+    }
+
+    // Empties the list and tells nobody.
+    void clear() { clients_.clear(); }
+
+  private:
+    std::vector<HWND> clients_;
+};
+
+// Those of the one server window, as `served` is.
+Conversations conversations;
 
 // A zero atom stands for a name left open and matches. The buffer starts zeroed, so an atom whose
 // name was not filled in compares as empty and does not match.
@@ -59,9 +101,13 @@
             auto value = static_cast<DWORD>(lParam);
             // The answer is sent, not posted, so the client has it before its own send returns.
             // Both atoms are added afresh for the client to delete.
-            if (Names(LOWORD(value)) && Names(HIWORD(value)) && from != hwnd)
+            if (Names(LOWORD(value)) && Names(HIWORD(value)) && from != hwnd) {
+                // Listed before the send, which runs the client's procedure: what the client does
+                // there must already find the conversation open.
+                conversations.open(from);
                 SendMessage(from, WM_DDE_ACK, hwnd.value,
                             MAKELPARAM(GlobalAddAtom(kService), GlobalAddAtom(kService)));
+            }
             return 0;
         }
         case WM_DDE_EXECUTE: {
@@ -76,6 +122,8 @@
             return 0;
         }
         case WM_DDE_TERMINATE:
+            // Answered even when the sender is not listed.
+            conversations.close(from);
             PostMessage(from, WM_DDE_TERMINATE, hwnd.value, 0);
             return 0;
         case WM_DDE_REQUEST:
@@ -89,6 +137,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // The clients would otherwise go on waiting for a window that is gone.
+            conversations.terminateAll(hwnd);
             served = nullptr;
             return 0;
         default:
@@ -104,6 +154,8 @@
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
     served = &groups;
+    // Whatever an earlier window left open is not this one's to terminate.
+    conversations.clear();
     return CreateWindow(kClass, "Program Manager", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, HWND(), HMENU(),
                         HINSTANCE(), nullptr);
 }
